Towns that are drawn as night scenes hardly look like night. Their sky is a bare gradient, every lit window has the same yellow colour, the road uses the same grey as by day, and nothing in the street gives light. They should look like photographs taken after dark: stars, in some pictures a moon that may be partly lit, lit windows that differ from one another, and street lamps that light the walls and a darker road. Daytime towns must come out exactly as now, and a night town must keep its buildings, exposure, warmth and grain.

In `TownScene`, `shade` treats night almost entirely as a choice of colours. The sky is one `mix` of `skyTop_` and `skyLow_`, whatever `night_` says. The window code does look at `night_`, but it knows only two results: `Rgb{250, 215, 120}` for a lit window and `Rgb{30, 32, 40}` for a dark one. The road starts from `Rgb{60, 60, 64}` in both cases. A night town is therefore a dim gradient with identical yellow rectangles over a daytime road, which is weak for something that stands in for a photograph.

The missing part is light sources. Real night pictures get their contrast from small bright points and from the soft light around them. I want four things: stars, an occasional moon, windows that vary, and lamps that also act on the walls and the road. The last point matters most, because a lamp that does not brighten its surroundings looks like a sticker.

The main constraint is the random generator. The comment at the top of the file says that exposure, warmth and the grain seed are drawn after the scene constructor, so a constructor that draws more numbers shifts them. If I took the moon and the lamps from the `rng` that the constructor receives, every night town would also change its exposure and its grain. That would mix an intended difference with an accidental one.

So the new `addNightDetail` creates its own `SplitMix` from `seed_`, after the buildings are laid. The shared generator advances exactly as far as before, and the result still depends only on the recipe. Putting the new draws at the end of the constructor on the shared generator would protect the buildings, but not the values that come later. I also extend the comment at the top, because it otherwise suggests that all shapes come from one generator.

Stars do not need a list. I use a square grid over the sky and let `latticeValue` decide per cell whether there is a star, where it sits and how large it is, as the window code already does with the column and row. The star stays between 0.3 and 0.7 of its cell in both directions, so `shade` looks at one cell per pixel and no search of neighbours is needed. In a very small picture the one-pixel ramp can reach past the cell border, but the star is so faint there that the cut does not matter.

That faintness is deliberate. `coverage` returns 0.5 for a distance of zero, so even a tiny star would paint at least half strength on a pixel whose centre it hits, and a small picture would get coarse dots. I multiply by `clamp01(2 * r / px)`. For a star of radius 0.001, a picture 1000 pixels high gives a factor of 1, while one 100 pixels high gives 0.2. The stars also fade with the same `smooth(v / street_)` that shapes the sky gradient, so they vanish toward the brighter sky near the street.

The moon is a disc minus a second disc of the same radius, shifted sideways by `moonShift_` radii. A shift of 0.5 leaves a crescent, and a shift above 2 leaves the whole disc. The unlit part must still hide the stars behind it, so I first restore the plain sky inside the disc, then add the glow, and then paint the lit part. The sky is evaluated before the loop over the buildings, so roofs cover both moon and stars without further work.

For the lamps I want additive light and not another `mix`. A blend toward the lamp colour flattens the wall texture and darkens anything that is already brighter than the target. The small helper `addLight` adds a multiple of a colour and leaves the clamping to the later conversion to bytes, as the other `Rgb` operations do. `lampLight` sums a falloff of the form (1 - d2) squared over all lamps, which reaches zero smoothly at a given distance. The walls and the road use the same function with different centres and reaches.

On a wall at the height of the lamp heads, directly behind a lamp of strength 1, `lampLight` gives 1 from that lamp, and the wall gains 0.3 times `kLampColour`, that is (76.5, 57, 33). With a horizontal reach of 0.18, a point 0.09 to the side has d2 = 0.25 and gets 0.5625 of that. Today both points show only the wall colour with its noise. The light is added before the window code, so a window still replaces the wall colour completely.

The road shows the difference clearly. Take `street_` = 0.9, v = 0.95 and a noise value of 0.5, so t is 0.5 and the two factors are 0.95 and 1. The present line gives about (57, 57, 60.8) by night as well as by day. The new lines give about (28.5, 29.5, 38) at night out of reach of the lamps. Directly below a lamp of strength 1, with no other lamp in reach, they give about (137.5, 110.7, 85). By day the surface is still `Rgb{60, 60, 64}`, multiplied by the same factors in the same order.

For windows I keep the threshold of 0.45 and the building's own seed, so the same windows are lit as now. The strength follows from `lit` itself, from 0.6 just above the threshold up to nearly 1. A second lattice value, with `b.seed + 1`, makes about one lit window in five a cool white. For `lit` = 0.725 and a tone of 0.5, the glass changes from (250, 215, 120) to (200, 172, 96) before the vertical shading. Dark windows keep their colour.

Daytime output must be identical to the last bit, not merely similar. `addNightDetail` runs only when `night_` is set, so `lamps_` stays empty by day and the loop that paints posts and heads does nothing. The sky, wall, glass and road paths are all selected by `night_`, and their daytime expressions are the ones there now. The new members have initial values, so a daytime scene does not carry indeterminate data either.

The posts and heads are painted last, over walls and road, and each foot ends 0.012 below the street line so that the lamp stands on the ground. Positions are kept in u and distances are multiplied by `aspect`, so heads and pools keep their shape in wide and tall pictures. The constructor leaves `aspect` alone, so only the drawing code uses it. Everything rests on basic arithmetic, `std::floor` and `std::sqrt`, in keeping with the header's promise of equal pixels on every machine.

The existing tests render the same recipe twice and compare, and they require some variance; both should hold, since nothing depends on state outside the scene and the lights add contrast. The benchmark and sample programs will write different night towns from now on, which is the purpose. A new test should pin down that a daytime town matches its earlier pixels and that a night town repeats exactly at several sizes, including a very small one. It would also be useful to check that the buildings of a night seed stay in place.

@@ -2,7 +2,8 @@
  * Paints synthetic photographs procedurally. makePhoto seeds a SplitMix from the recipe and takes
  * one draw as the scene's noise seed; the scene constructor then draws its colours and shapes from
  * the same generator. Exposure, warmth and the grain seed are drawn afterwards, so a constructor
- * that draws more numbers shifts them for every seed. develop asks the scene's shade for the
+ * that draws more numbers shifts them for every seed. A night town therefore takes its moon and
+ * street lamps from a second generator, seeded with the noise seed. develop asks the scene's shade for the
  * colour at each pixel centre in normalised coordinates and adds vignette, warmth and hash grain.
  * makeSampleMain renders one fixed scene with literal noise seeds, so its output depends only on
  * size. Colours stay 0..255 doubles until toByte clamps them.
@@ -27,6 +28,10 @@
 Rgb operator*(Rgb a, double k) { return {a.r * k, a.g * k, a.b * k}; }
 // Linear blend: t = 0 gives a and t = 1 gives b. t is not clamped.
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// Adds k times light to c, as a lamp brightens what it shines on. k = 0 gives c back. The sum is not
+// clamped.
+Rgb addLight(Rgb c, Rgb light, double k) { return {c.r + light.r * k, c.g + light.g * k, c.b + light.b * k}; }
 
 double clamp01(double t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
 double smooth(double t)
@@ -222,6 +227,11 @@
         double windowW, windowH;
         std::uint64_t seed;
     };
+    // A street lamp of a night town. u is the middle of its post, and strength scales the light it
+    // throws on walls and road.
+    struct Lamp {
+        double u, strength;
+    };
     // Buildings are laid left to right from u = -0.05. Each starts up to 0.03 left of the previous
     // one's right edge, so there are no gaps. Laying stops after n buildings or once the next left
     // edge reaches 1, so fewer than n may exist.
@@ -246,10 +256,16 @@
             buildings_.push_back(b);
             x = b.right - rng.uniform(0.0, 0.03);
         }
+        // Takes nothing from rng, so the numbers drawn after this constructor stay the same by day
+        // and by night.
+        if (night_)
+            addNightDetail();
     }
     Rgb shade(double u, double v) const override
     {
         Rgb c = mix(skyTop_, skyLow_, smooth(v / street_));
+        if (night_)
+            c = nightSky(c, u, v);
         for (const Building& b : buildings_) {
             // Signed distance inside the building in v units: the nearest of the left side, right
             // side and roof line. There is no bottom side; the street covers it. Later buildings
@@ -262,6 +278,9 @@
                 continue;
             double shadeAcross = 0.8 + 0.35 * (u - b.left) / (b.right - b.left);
             Rgb wall = b.colour * shadeAcross * (0.9 + 0.2 * fbm(u * aspect * 60, v * 60, b.seed, 3));
+            // The lamps light the walls behind them, most strongly at the height of the lamp heads.
+            if (night_)
+                wall = addLight(wall, kLampColour, 0.3 * lampLight(u, v, lampTop_, 0.18, 0.2));
             // Windows on a regular grid, some lit, some dark.
             double gx = (u - b.left) * aspect / (b.windowW * 2), gy = (v - b.top - 0.02) / (b.windowH * 1.8);
             if (gx > 0.3 && gy > 0) {
@@ -274,7 +293,7 @@
                     // same window is lit in every render. At night, values above 0.45 light up,
                     // about 55% of windows.
                     double lit = latticeValue(col, row, b.seed);
-                    Rgb glass = night_ ? (lit > 0.45 ? Rgb{250, 215, 120} : Rgb{30, 32, 40})
+                    Rgb glass = night_ ? nightGlass(lit, latticeValue(col, row, b.seed + 1))
                                        : mix(Rgb{70, 90, 120}, skyLow_, lit * 0.6);
                     wall = glass * (0.85 + 0.3 * fy);
                 }
@@ -285,18 +304,126 @@
             // t runs from 0 at the street line to 1 at the bottom, which brightens the road toward
             // the viewer.
             double t = (v - street_) / (1 - street_);
-            Rgb road = Rgb{60, 60, 64} * (0.7 + 0.5 * t) * (0.8 + 0.4 * fbm(u * aspect * 120, v * 200, seed_ + 9, 3));
+            // By night the road is dark except for the pools of light below the lamps.
+            Rgb surface{60, 60, 64};
+            if (night_)
+                surface = addLight(Rgb{30, 31, 40}, kLampColour, 0.45 * lampLight(u, v, street_ + 0.05, 0.2, 0.07));
+            Rgb road = surface * (0.7 + 0.5 * t) * (0.8 + 0.4 * fbm(u * aspect * 120, v * 200, seed_ + 9, 3));
             c = mix(c, road, coverage((v - street_) / px));
         }
+        // The lamps stand in front of walls and road. By day the list is empty.
+        for (const Lamp& lamp : lamps_)
+            c = paintLamp(c, lamp, u, v);
         return c;
     }
 
 private:
+    static constexpr Rgb kLampColour{255, 190, 110};
+    // Radius of a lamp head in v units.
+    static constexpr double kLampRadius = 0.009;
+    // Cells of the star grid per picture height.
+    static constexpr double kStarCells = 26;
+
+    // Chooses the moon and the lamps with a generator of its own, seeded with the noise seed.
+    void addNightDetail()
+    {
+        SplitMix rng(seed_);
+        moon_ = rng.uniform(0, 1) < 0.6;
+        moonU_ = rng.uniform(0.1, 0.9);
+        moonV_ = rng.uniform(0.08, 0.2);
+        moonR_ = rng.uniform(0.025, 0.045);
+        // The shadow's offset in moon radii: 0.5 leaves a crescent, 2 or more a full moon. Its sign
+        // decides which side is lit.
+        moonShift_ = rng.uniform(0.5, 2.2);
+        if (rng.uniform(0, 1) < 0.5)
+            moonShift_ = -moonShift_;
+        lampTop_ = street_ - rng.uniform(0.14, 0.22);
+        // The lamps are evenly spaced apart from a small shift of each one.
+        double gap = rng.uniform(0.2, 0.32);
+        for (double u = rng.uniform(0, gap); u < 1; u += gap) {
+            Lamp lamp;
+            lamp.u = u + rng.uniform(-0.02, 0.02);
+            lamp.strength = rng.uniform(0.7, 1.0);
+            lamps_.push_back(lamp);
+        }
+    }
+    // Adds stars and the moon to the plain sky colour at a point.
+    Rgb nightSky(Rgb sky, double u, double v) const
+    {
+        Rgb c = sky;
+        // A cell holds at most one star, which keeps to the middle of the cell. The neighbouring
+        // cells therefore need no search.
+        double gx = u * aspect * kStarCells, gy = v * kStarCells;
+        auto col = static_cast<std::int64_t>(gx), row = static_cast<std::int64_t>(gy);
+        if (latticeValue(col, row, seed_ + 11) < 0.3) {
+            double sx = gx - static_cast<double>(col) - (0.3 + 0.4 * latticeValue(col, row, seed_ + 12));
+            double sy = gy - static_cast<double>(row) - (0.3 + 0.4 * latticeValue(col, row, seed_ + 13));
+            double d = std::sqrt(sx * sx + sy * sy) / kStarCells;
+            // Squaring makes large stars rarer than small ones.
+            double size = latticeValue(col, row, seed_ + 14);
+            double r = 0.0007 + 0.0015 * size * size;
+            // A star narrower than a pixel gets dimmer, because coverage alone would still give it
+            // half a pixel. All stars fade out toward the street.
+            double bright = (0.4 + 0.6 * size) * clamp01(2 * r / px) * (1 - smooth(v / street_));
+            c = mix(c, Rgb{235, 238, 255}, coverage((r - d) / px) * bright);
+        }
+        if (!moon_)
+            return c;
+        double dx = (u - moonU_) * aspect, dy = v - moonV_;
+        double d2 = dx * dx + dy * dy;
+        double disc = coverage((moonR_ - std::sqrt(d2)) / px);
+        // The whole disc hides the stars behind it, also where it is unlit.
+        c = mix(c, sky, disc);
+        c = addLight(c, Rgb{70, 76, 92}, 0.5 / (1 + 0.5 * d2 / (moonR_ * moonR_)));
+        // The lit part is what a second disc of the same radius, moved sideways, leaves free.
+        double shadowX = dx - moonShift_ * moonR_;
+        double shadow = coverage((moonR_ - std::sqrt(shadowX * shadowX + dy * dy)) / px);
+        return mix(c, Rgb{244, 242, 228}, disc * (1 - shadow));
+    }
+    // Both arguments are in 0..1. lit decides whether the window is lit and how strongly; tone makes
+    // about one lit window in five a cool white.
+    static Rgb nightGlass(double lit, double tone)
+    {
+        if (lit <= 0.45)
+            return {30, 32, 40};
+        Rgb lamp = tone < 0.2 ? Rgb{205, 220, 235} : Rgb{250, 215, 120};
+        return lamp * (0.6 + 0.4 * (lit - 0.45) / 0.55);
+    }
+    // Light of all lamps at a point. Each lamp lights an ellipse around (lamp.u, centreV) with the
+    // given half axes in v units: its full strength in the middle, falling smoothly to 0 at the rim.
+    double lampLight(double u, double v, double centreV, double reachU, double reachV) const
+    {
+        double sum = 0;
+        for (const Lamp& lamp : lamps_) {
+            double dx = (u - lamp.u) * aspect / reachU, dy = (v - centreV) / reachV;
+            double fall = clamp01(1 - (dx * dx + dy * dy));
+            sum += lamp.strength * fall * fall;
+        }
+        return sum;
+    }
+    // Paints one lamp over c: the dark post, the halo in the air and the bright head.
+    Rgb paintLamp(Rgb c, const Lamp& lamp, double u, double v) const
+    {
+        double dx = (u - lamp.u) * aspect, dy = v - lampTop_;
+        // The post is 0.006 wide and ends a little below the street line, so it stands on the
+        // ground.
+        double post = std::min({0.003 - std::abs(dx), dy, street_ + 0.012 - v});
+        c = mix(c, Rgb{18, 18, 22}, coverage(post / px));
+        double d2 = (dx * dx + dy * dy) / (kLampRadius * kLampRadius);
+        c = addLight(c, kLampColour, 0.5 * lamp.strength / (1 + 0.25 * d2));
+        return mix(c, Rgb{255, 240, 205}, coverage((1 - std::sqrt(d2)) * kLampRadius / px));
+    }
+
     std::uint64_t seed_;
     bool night_;
     Rgb skyTop_, skyLow_;
     double street_;
     std::vector<Building> buildings_;
+    // Set by addNightDetail; a daytime town has no moon and no lamps.
+    bool moon_ = false;
+    double moonU_ = 0, moonV_ = 0, moonR_ = 0, moonShift_ = 0;
+    double lampTop_ = 0;
+    std::vector<Lamp> lamps_;
 };
 
 class StillLifeScene : public Scene {
